The locked-database benchmark publishes statuses before, during and after the lock. However, it reports the latest status line and the longest main-thread hold only as single worst values for the whole run. A slow line at start-up therefore looks the same as one caused by the lock, and a slow recovery afterwards cannot be told apart either. Please also print how many statuses were published, how late the latest line was and how long the main thread was held for each of the three phases, on an additional output line. The existing summary line should stay as it is.

The benchmark keeps two maxima for responsiveness. The stationStatusPublished handler raises worstLateNs from the difference between the clock and postedAt for that status, and the tick handler raises worstStallNs from the gap since lastTickNs. Both run from the start of the measurement to its end, and the summary prints each one as a single number. The header comment says that stations publish before, during and after the lock, so the run already contains its own baseline, but the output discards it.

Two example runs show the ambiguity. In the first, a status posted before the lock is published 120 ms late and the worst one posted under the lock is 3 ms late. In the second, those two values are swapped. In both runs worstLateNs ends at 120 ms, and the summary says the latest line came 120.0 ms after its status. With the phases kept apart, and a worst value of 2 ms after the lock, the first run prints 120.0 / 3.0 / 2.0 and the second prints 3.0 / 120.0 / 2.0. Only the second run points to the lock.

The times needed to separate the phases already exist. lockedAtNs is set when the holder's "locked" line arrives, and releasedAtNs when the holder exits. Both are declared next to the QProcess, after the two measuring handlers, so I move the declarations above those handlers. A small lambda, phaseAt, then maps a clock value to one of three records. It returns before while lockedAtNs is 0 or the value is smaller than lockedAtNs. Otherwise it returns during while releasedAtNs is 0 or the value is smaller than releasedAtNs, and after in the remaining case.

I classify a status by its posting time and not by the moment its line is published. A status posted under the lock whose line appears only after the release is late because of the lock, so it belongs to during. This choice also makes the result independent of when the handler runs. If releasedAtNs is still 0 when a status is handled, the status was posted before the release could be recorded, and a later lookup would give the same phase. The same argument holds for lockedAtNs.

For the main thread I use the start of the gap, which is lastTickNs before it is overwritten. Suppose the last tick is at 72.00 s, the release is recorded at 72.09 s and the next tick comes at 72.10 s. The present code sees a 100 ms gap and nothing more. The new code passes 72.00 s to phaseAt and charges the 100 ms to during, which is right for a hold that began under the lock. Looking up the phase at the end of the gap would blame the recovery instead.

The boundary at the start of the lock is less sharp. lockedAtNs is the time at which this process reads the holder's line, so a gap that begins just before that line is read counts as before, even if the other process already has the lock. Fixing this would require the holder to report a time on a shared clock, which seems too much for one borderline gap. Later gaps under the lock are still charged to during, and the comment on the lambda states the rule.

I considered replacing the two overall figures with the three-part ones. Someone may compare the existing summary between runs, though, so I keep worstLateNs, worstStallNs and their text, and print the split on a second line. I print the published count per phase as well, because with a long interval a phase may contain no status at all, and 0.0 ms next to a count of 0 then reads as no data instead of a perfect result. If the holder never reports its lock, lockedAtNs stays 0 and everything counts as before.

A check of the output should confirm a few relations. The three published counts add up to the published number in the first line, because each call of the handler increments exactly one of them together with published. The largest of the three lateness values equals the overall one, and the same holds for the main-thread figures. The header comment also needs a sentence about the second line, since it describes what the program prints.

@@ -3,7 +3,9 @@
 // before, during and after a lock of the given length. Prints how late the
 // status lines came, how long the main thread was held, how many statuses
 // were kept and stored after the lock, and whether any was lost or stored
-// out of order (a trigger records every stored status).
+// out of order (a trigger records every stored status). A second line gives
+// the statuses published, the latest line and the longest hold of the main
+// thread separately for the time before, during and after the lock.
 //   bench_lockeddatabase [lockSeconds=70] [stations=10] [intervalMs=500] [directory=.]
 
 #include "collection/workercontroller.h"
@@ -103,13 +105,37 @@
         QElapsedTimer clock;
         clock.start();
 
+        // When the lock was taken and when it was released, 0 until then.
+        qint64 lockedAtNs = 0;
+        qint64 releasedAtNs = 0;
+        struct Phase
+        {
+            int published = 0;
+            qint64 worstLateNs = 0;
+            qint64 worstStallNs = 0;
+        };
+        Phase before;
+        Phase during;
+        Phase after;
+        // The phase a time falls in. A status counts where it was posted and a stall where it
+        // began, so what starts under the lock and ends after it is charged to the lock.
+        const auto phaseAt = [&](qint64 ns) -> Phase & {
+            if (lockedAtNs == 0 || ns < lockedAtNs)
+                return before;
+            return (releasedAtNs == 0 || ns < releasedAtNs) ? during : after;
+        };
+
         int published = 0;
         qint64 worstLateNs = 0;
         QObject::connect(&controller, &WorkerController::stationStatusPublished, &app, [&](DBStation s) {
             // A status reads like "Status 000042": mid(7) skips "Status " and leaves 42, which
             // indexes its posting time.
             const int n = s.status.mid(7).toInt();
-            worstLateNs = std::max(worstLateNs, clock.nsecsElapsed() - postedAt[size_t(n)]);
+            const qint64 lateNs = clock.nsecsElapsed() - postedAt[size_t(n)];
+            worstLateNs = std::max(worstLateNs, lateNs);
+            Phase &phase = phaseAt(postedAt[size_t(n)]);
+            phase.worstLateNs = std::max(phase.worstLateNs, lateNs);
+            ++phase.published;
             ++published;
         });
         int failingKept = 0;
@@ -132,14 +158,14 @@
         QObject::connect(&tick, &QTimer::timeout, &app, [&] {
             const qint64 now = clock.nsecsElapsed();
             worstStallNs = std::max(worstStallNs, now - lastTickNs);
+            Phase &phase = phaseAt(lastTickNs);
+            phase.worstStallNs = std::max(phase.worstStallNs, now - lastTickNs);
             lastTickNs = now;
             keptAtMost = std::max(keptAtMost, controller.keptStatusCount());
         });
         tick.start(10);
 
         QProcess holder;
-        qint64 lockedAtNs = 0;
-        qint64 releasedAtNs = 0;
         // The lock counts as taken when the holder's "locked" line arrives, and as released when
         // the holder exits after its COMMIT.
         QObject::connect(&holder, &QProcess::readyReadStandardOutput, &app, [&] {
@@ -226,6 +252,13 @@
                     double(worstLateNs) / 1e6, double(worstStallNs) / 1e6, failingKept, keptAtMost,
                     storedAfter, double(storedAtNs - releasedAtNs) / 1e9, lastRight, stationCount,
                     historyRows, outOfOrder);
+        std::printf("before / during / after the lock: %d / %d / %d published, latest line "
+                    "%.1f / %.1f / %.1f ms after its status, main thread held at most "
+                    "%.1f / %.1f / %.1f ms\n",
+                    before.published, during.published, after.published, double(before.worstLateNs) / 1e6,
+                    double(during.worstLateNs) / 1e6, double(after.worstLateNs) / 1e6,
+                    double(before.worstStallNs) / 1e6, double(during.worstStallNs) / 1e6,
+                    double(after.worstStallNs) / 1e6);
     }
     DatabaseConnection::close();
     return ok ? 0 : 1;
